The checks for whether a group of x, y and z curves has any keys, and the reading of such a group at one time, are written out axis by axis in both the root motion and the pose code, in differing styles. One mistyped axis would go unnoticed. Each rule should be stated once, with sampled root motion and poses staying exactly as they are.

Both the root motion curves and the clip's pose handle curves in groups of three, one per axis, and two questions are asked of such a group: does any axis have a key, and what is its value at a given time. Today `RootMotionCurves::empty` compares six lengths with zero, `Rotation` repeats three of those comparisons, and `HasPose` and `SamplePose` each test the three hip offset curves for a non-zero length. The second question is answered by calling `Evaluate` directly in `Position` and `Rotation`, but through `Read`, which returns 0 for a curve without keys, in `SamplePose`.

None of this is wrong in its result, but the repetition is fragile. If `HasPose` and `SamplePose` ever disagreed about what counts as a hip offset, a clip could claim a pose and then write nothing, or the reverse. The animator asks `HasPose` before it calls `SamplePose` in at least one path, so that agreement matters. The two reading styles also make a reader wonder whether an empty root motion axis is treated differently from an empty bone axis.

I will add two file-local functions: `NoKeys`, which is true when none of three curves has a key, and `ReadAxes`, which returns the three values as a `Vector3`. `Read` then has a single user, so its guard becomes a small lambda inside `ReadAxes`. Both functions have to stand above their first uses, which are `RootMotionCurves::empty` for `NoKeys` and `RootMotionCurves::Position` for `ReadAxes`. Bundling each trio into a struct would be tidier still, but the separate curves are public fields that other code fills in, so I leave the data as it is. `Euler` already has an overload taking a `Vector3` of degrees that forwards to the three-float one, so the result of `ReadAxes` can be passed to it directly.

The case that needs care is a group with only some axes set. Take a hip offset whose y curve is a constant -0.3 and whose x and z curves are empty. At present the condition in `SamplePose` holds because of y, and `rootOffset` becomes (0, -0.3, 0) with `rootWritten` set. With the new lines `NoKeys` is false for the same group, and `ReadAxes` gives the same vector. When all three are empty, `NoKeys` is true, so the offset and its flag stay untouched as before. `Rotation` keeps its early return of the identity for a group without keys.

The one path that reads differently is an empty axis in `Position` or in a partly filled `Rotation`: it now gets 0 from the guard instead of from `Evaluate`. The header promises that empty root motion curves read 0, and `Evaluate` probably returns that already, but this should be checked. A test could pin it down with root motion that has only a `positionZ` curve, expecting x and y of 0, and with a clip whose only pose curve is the y hip offset, expecting `HasPose` to be true and the offset written as above.

@@ -11,18 +11,28 @@
 
 namespace engine {
 
+// True when none of a group's three axis curves has a key.
+static bool NoKeys(const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z) {
+  return x.length() == 0 && y.length() == 0 && z.length() == 0;
+}
+
+// A group's three axis curves at one time; an axis without keys reads 0.
+static Vector3 ReadAxes(const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z, float t) {
+  const auto read = [t](const AnimationCurve& c) { return c.length() ? c.Evaluate(t) : 0.0f; };
+  return {read(x), read(y), read(z)};
+}
+
 bool RootMotionCurves::empty() const {
-  return positionX.length() == 0 && positionY.length() == 0 && positionZ.length() == 0 && rotationX.length() == 0 &&
-         rotationY.length() == 0 && rotationZ.length() == 0;
+  return NoKeys(positionX, positionY, positionZ) && NoKeys(rotationX, rotationY, rotationZ);
 }
 
 Vector3 RootMotionCurves::Position(float t) const {
-  return {positionX.Evaluate(t), positionY.Evaluate(t), positionZ.Evaluate(t)};
+  return ReadAxes(positionX, positionY, positionZ, t);
 }
 
 Quaternion RootMotionCurves::Rotation(float t) const {
-  if (rotationX.length() == 0 && rotationY.length() == 0 && rotationZ.length() == 0) return IdentityQuaternion();
-  return Euler(rotationX.Evaluate(t), rotationY.Evaluate(t), rotationZ.Evaluate(t));
+  if (NoKeys(rotationX, rotationY, rotationZ)) return IdentityQuaternion();
+  return Euler(ReadAxes(rotationX, rotationY, rotationZ, t));
 }
 
 RootDelta RootDelta::Then(const RootDelta& next) const {
@@ -111,22 +121,20 @@
 }
 
 bool AnimationClip::HasPose() const {
-  return !boneTracks.empty() || hipOffsetX.length() || hipOffsetY.length() || hipOffsetZ.length();
+  return !boneTracks.empty() || !NoKeys(hipOffsetX, hipOffsetY, hipOffsetZ);
 }
-
-static float Read(const AnimationCurve& c, float t) { return c.length() ? c.Evaluate(t) : 0.0f; }
 
 void AnimationClip::SamplePose(float time, Pose& into) const {
   const int bones = into.boneCount();
   for (const BoneTrack& t : boneTracks) {
     if (t.bone < 0 || t.bone >= bones) continue;
-    into.rotations[static_cast<size_t>(t.bone)] = Euler(Read(t.x, time), Read(t.y, time), Read(t.z, time));
+    into.rotations[static_cast<size_t>(t.bone)] = Euler(ReadAxes(t.x, t.y, t.z, time));
     // Bones without a track keep the rotation and the flag they had before the call.
     into.written[static_cast<size_t>(t.bone)] = 1;
   }
   // One curve is enough to claim the whole offset; axes without a curve are written as 0.
-  if (hipOffsetX.length() || hipOffsetY.length() || hipOffsetZ.length()) {
-    into.rootOffset = Vector3(Read(hipOffsetX, time), Read(hipOffsetY, time), Read(hipOffsetZ, time));
+  if (!NoKeys(hipOffsetX, hipOffsetY, hipOffsetZ)) {
+    into.rootOffset = ReadAxes(hipOffsetX, hipOffsetY, hipOffsetZ, time);
     into.rootWritten = true;
   }
 }
